NoteCommit's dishonest witnesses over x(g_d), x(pk_d) and v leave several hashed cells without a wrong value of their own. No case changes a top bit, a y bit or b_3 by itself. A top bit is never -1, and x(g_d) hashed as x + p never comes with a false prime, although x(pk_d) does. Please cover these: both top bits and both y bits wrong in either direction, b_3 one more, both top bits as -1, and the false prime for x(g_d). Each witness must still break exactly one constraint, so that a failure points at one polynomial.

The table of moved sub-pieces has two kinds of case. In the first, one sub-piece goes up by one while the hashed piece stays, and the input cells claim whatever the rows now spell. Only b_0, d_2 and e_0 get that treatment. In the second, a bit becomes 2 and its neighbour compensates, so the piece polynomial still holds and the boolean polynomial has to refuse.

That leaves b_1, b_2, b_3, d_0 and d_1 without a case in which they are simply wrong. They do appear in the compensated cases, but there the piece sum is kept on purpose. The most natural forgeries are therefore absent: claiming -g_d for a hashed g_d by flipping the y bit, or claiming an x that differs by 2^254 by flipping the top bit. The polynomial that ties the sub-pieces to the hashed piece should refuse both.

The list of x + p encodings has a similar hole. It has a row where x(pk_d) is hashed as x + p and the b_3 c prime is written as 5, but no such row for x(g_d). The line that writes the 5 always writes w.b3c_prime, so the flag only makes sense for pk_d today.

Flipping a bit from 0 to 1 needs nothing new, because the hashed message already has both top bits clear and a y bit is clear unless the case asks for an odd y. Flipping a top bit from 1 to 0 does need something. The hashed x is from_u64(0x20 + i) or from_u64(0x301 + 16 * i), so b_1 and d_0 always start at 0. I need a way to hash an x whose top bit is set.

I considered adding two more booleans to Moved next to gd_odd and pkd_odd. Each row would then carry four bare booleans in a line, which is easy to get wrong and hard to read. Grouping the top bit of x and the parity of y per point, with the three named combinations clear, top and odd, lets a row say which bits the hashed message has. The existing rows translate one for one: false, false becomes clear, clear, and a single true becomes odd in the same position.

For the hashed integer I use a small helper, x_with_top, which returns low or 2^254 + low. It has to stay canonical, otherwise a case would also run into the encoding bounds. Since p is 2^254 + t_p and t_p is far above 2^64, 2^254 plus a 64-bit integer is below p. With top false the helper returns exactly from_u64(low), so the existing cases hash the same message as before.

Take b_3 as an example, with i = 0 for the arithmetic. The hashed x(pk_d) is 0x301, so b_3 is 1 and c is 0x30. With b_0, b_1 and b_2 all 0 and b_3 at weight 2^6, the piece b is 64. In the new case b_3 becomes 2, the rows spell 128 for b, and the cell claims 0x302. The value 2 still fits in four bits, and the prime is recomputed from the moved b_3, so the mismatch in b is what remains. Under the present table nothing makes b_3 wrong unless b_2 compensates for it.

Now b_1 from 1 to 0, again with i = 0. The hashed x(g_d) is 2^254 + 0x20 and the piece b is 16 + 64 = 80. After the move the rows spell 64 and claim x = 0x20. With b_1 at 0, the bounds it switches on no longer apply. In the opposite direction b_1 becomes 1 and those bounds do apply, but b_0 is 0 and a is 0x20, well below t_p, so they hold. The same reasoning covers d_0 with b_3 c in place of a.

For the y bits, the claimed point is chosen with the parity that the moved row holds, and its y witness is computed honestly from that point. Flipping b_2 or d_1 therefore yields the negative of the hashed point with a consistent y check, and the piece polynomial alone disagrees with the hash. No adjustment of k_0 is needed, because that adjustment concerns only a bit of 2.

I also want a top bit of -1. The present cases use 2, but refusing 2 does not show that -1 is refused: b (b - 1) (b + 1) vanishes at -1 and not at 2. Starting from a set top bit, b_1 goes down by 2 and b_2 goes up by 1, which is -2^5 + 2^5 on the piece, so b is unchanged. For d_0 and d_1 the balance is -2 + 2. The claimed x is the hashed one minus 2^255, and the claimed y is odd. A nonzero top bit keeps the bounds on, and they still hold. I leave the y bits with 2 as their only non-bit value, since -1 there would also need a different k_0 in the y rows.

For the false prime of x(g_d), the hashed integer is p + x with a small x, so a is t_p + x and the true prime is 2^130 + x. Written as 5, its range check ends in 0 and the t_p bound is satisfied. Only the polynomial defining the prime can object. The write now selects w.a_prime or w.b3c_prime by k.pk_d, in the same way as the plus_p line above it selects the input. The existing pk_d row still reaches w.b3c_prime.

Whether every new case breaks exactly one constraint rests on gates defined elsewhere. I infer it from the neighbouring cases, which use the same cells and recompute the same dependent values. The b_3 move is the b_0 move on another 4-bit sub-piece, and the a prime mirrors the b_3 c prime. The -1 cases differ from the 2 cases in value, not in which polynomials are involved. A gadget witness is required to break exactly one constraint, so the coverage run should expose a case that touches more.

The search over i still has to find both claimed points on the curve. The new cases shift one x by 1, 2^254 or -2^255, or leave it alone, and two x values still vary with i, so 256 tries is as comfortable as it is now. The FAIL at the end of the search stays as the guard.

The comments have to follow. The description of the hashed message says b_1 = 0 and d_0 = 0, which stops being true once a case may set them. The closing remark about the boolean polynomial should speak only of the cases with a non-bit, since the new single flips are refused by the piece polynomial instead. The existing case names stay as they are, so a failure in one of them reads as it does today.

@@ -29,6 +29,13 @@
 AffinePoint point_from(const Fp& start, std::int64_t step = 1) {
   for (std::int64_t i = 0;; ++i)
     if (auto p = point_at(start + fp(i * step), false)) return *p;
+}
+
+// The integer low, or 2^254 + low: an x with its top bit clear or set and the
+// bits 64 to 253 zero. Canonical either way, 2^64 being below t_p.
+Limbs x_with_top(std::uint64_t low, bool top) {
+  const Limbs x = from_u64(low);
+  return top ? add256(x, pow2(254).to_limbs()) : x;
 }
 
 const Fp kRho = Fp::from_u64(11), kPsi = Fp::from_u64(13);
@@ -83,8 +90,9 @@
   //    its 13-word running sum nonzero, which only the t_p bound reads.
   //  - x(pk_d) = i small: b_3 + 2^4 c = t_p + i, the same for the 140-bit
   //    prime's 14 words.
-  //  - the same with the prime written as 5: its range check (over 5) ends in
-  //    0, so the t_p bound holds and only the prime polynomial sees it.
+  //  - either of these with its prime (that of a, or of b_3 c) written as 5:
+  //    the prime's range check (over 5) ends in 0, so the t_p bound holds and
+  //    only the polynomial of that prime sees it.
   //  - x(pk_d) = p - 2 t_p - 1 - i: x + p = 2^255 - 1 - i, b_3 + 2^4 c =
   //    2^254 - 1 - i, and b_3 + 2^4 c + 2^140 - t_p wraps past p to
   //    2^140 - 2 t_p - 1 - i, below 2^140: the t_p bound holds, and only the
@@ -96,6 +104,7 @@
   const PlusP encodings[] = {
       {"NoteCommit's x(g_d) hashed as x + p with a in [t_p, 2^130)", false, false, false},
       {"NoteCommit's x(pk_d) hashed as x + p with b_3 c in [t_p, 2^130)", true, false, false},
+      {"NoteCommit's x(g_d) hashed as x + p with an a prime of 5", false, false, true},
       {"NoteCommit's x(pk_d) hashed as x + p with a b_3 c prime of 5", true, false, true},
       {"NoteCommit's x(pk_d) hashed as x + p = 2^255 - 1 - i, its b_3 c prime wrapping below 2^140", true, true,
        false},
@@ -110,19 +119,27 @@
                      NoteCommitWitness w = note_commit_witness(in);
                      // The witness is that of the integer x + p: its top bit is set.
                      ASSERT_EQ(k.pk_d ? w.d0 : w.b1, Fp::one());
-                     if (k.prime_of_5) w.b3c_prime = Fp::from_u64(5);
+                     if (k.prime_of_5) (k.pk_d ? w.b3c_prime : w.a_prime) = Fp::from_u64(5);
                      commit(run, w);
                    }});
 
   // A sub-piece moved while the hashed piece it lies in stays: the cells of
   // g_d, pk_d and v are what the decomposition rows now spell (each point
   // taken on the curve, with the y bit the rows hold), the primes and the y
-  // checks recomputed from those rows. The hashed message has g_d's x small
-  // (b_0 = b_1 = 0, a below t_p), pk_d's x small (b_3 = 1, d_0 = 0, b_3 c
-  // below t_p) and v = kValue, with the y bits each case sets.
-  //  - b_0 + 1, d_2 + 1, e_0 + 1 (each still in its short range): the cells
-  //    claim x(g_d) + 2^250, v + 1, v + 2^58; only the gate of the piece
-  //    (b, d, e) ties the sub-piece to what was hashed.
+  // checks recomputed from those rows. The hashed message has x(g_d) and
+  // x(pk_d) small but for their top bits (b_0 = 0 and a below t_p; b_3 = 1 and
+  // b_3 c below t_p) and v = kValue, with the top bits (b_1, d_0) and the y
+  // bits (b_2, d_1) each case sets.
+  //  - b_0 + 1, b_3 + 1, d_2 + 1, e_0 + 1 (each still in its short range): the
+  //    cells claim x(g_d) + 2^250, x(pk_d) + 1, v + 1, v + 2^58; only the gate
+  //    of the piece (b, d, e) ties the sub-piece to what was hashed.
+  //  - b_1 or d_0 alone from 0 to 1 or from 1 to 0: the cells claim the hashed
+  //    x plus or minus 2^254. A set top bit turns on the top-bit bounds, which
+  //    hold (the low part is below t_p); a clear one turns them off. The bit
+  //    is still a bit, so only the polynomial of the piece (b, d) refuses it.
+  //  - b_2 or d_1 alone from 0 to 1 or from 1 to 0: the cells claim -g_d or
+  //    -pk_d, the same x with the other y, whose y check is the honest one;
+  //    again only the polynomial of the piece sees the flipped bit.
   //  - b_1 = 2 with y~(g_d) from 1 to 0 (2^4 2 = 2^5): the same piece b; the
   //    cells claim x = a + 2^255 with an even y. b_1 = 2 turns on the top-bit
   //    bounds, which hold (b_0 = 0, a below t_p).
@@ -130,35 +147,54 @@
   //    y(g_d) is even and its check reads 2 + 2 (k_0 - 1) for 2 k_0.
   //  - d_0 = 2 with y~(pk_d) from 1 to 0, and d_1 = 2 with d_2 one less: as
   //    for b_1 and b_2, claiming x(pk_d) + 2^255 or v - 1.
-  // Each time only that piece's boolean polynomial is left to refuse the
-  // non-bit.
+  //  - b_1 = -1 or d_0 = -1, from 1, with the y bit above it from 0 to 1
+  //    (-2^4 2 + 2^5 = 0 in b, -2 + 2 = 0 in d): the same piece; the cells
+  //    claim x - 2^255 with an odd y. The bounds are on, and hold.
+  // With a 2 or a -1 only that piece's boolean polynomial is left to refuse
+  // the non-bit.
   struct Move {
     Fp NoteCommitWitness::*sub_piece;
     std::int64_t by;
   };
+  // The top bit of a hashed point's x and the low bit of its y.
+  struct PointBits {
+    bool x_top, y_odd;
+  };
   struct Moved {
     const char* why;
-    bool gd_odd, pkd_odd;
+    PointBits gd, pkd;
     std::vector<Move> moves;
   };
   using W = NoteCommitWitness;
+  const PointBits clear{false, false}, top{true, false}, odd{false, true};
   const Moved moved[] = {
-      {"NoteCommit's b_0 one more, claiming x(g_d) + 2^250", false, false, {{&W::b0, 1}}},
-      {"NoteCommit's d_2 one more, claiming v + 1", false, false, {{&W::d2, 1}}},
-      {"NoteCommit's e_0 one more, claiming v + 2^58", false, false, {{&W::e0, 1}}},
-      {"NoteCommit's b_1 of 2 with y~(g_d) 0 for 1", true, false, {{&W::b1, 2}, {&W::b2, -1}}},
-      {"NoteCommit's y~(g_d) of 2 with b_3 one less", false, false, {{&W::b2, 2}, {&W::b3, -1}}},
-      {"NoteCommit's d_0 of 2 with y~(pk_d) 0 for 1", false, true, {{&W::d0, 2}, {&W::d1, -1}}},
-      {"NoteCommit's y~(pk_d) of 2 with d_2 one less", false, false, {{&W::d1, 2}, {&W::d2, -1}}},
+      {"NoteCommit's b_0 one more, claiming x(g_d) + 2^250", clear, clear, {{&W::b0, 1}}},
+      {"NoteCommit's b_3 one more, claiming x(pk_d) + 1", clear, clear, {{&W::b3, 1}}},
+      {"NoteCommit's d_2 one more, claiming v + 1", clear, clear, {{&W::d2, 1}}},
+      {"NoteCommit's e_0 one more, claiming v + 2^58", clear, clear, {{&W::e0, 1}}},
+      {"NoteCommit's b_1 1 for 0, claiming x(g_d) + 2^254", clear, clear, {{&W::b1, 1}}},
+      {"NoteCommit's b_1 0 for 1, claiming x(g_d) - 2^254", top, clear, {{&W::b1, -1}}},
+      {"NoteCommit's d_0 1 for 0, claiming x(pk_d) + 2^254", clear, clear, {{&W::d0, 1}}},
+      {"NoteCommit's d_0 0 for 1, claiming x(pk_d) - 2^254", clear, top, {{&W::d0, -1}}},
+      {"NoteCommit's y~(g_d) 1 for 0, claiming -g_d", clear, clear, {{&W::b2, 1}}},
+      {"NoteCommit's y~(g_d) 0 for 1, claiming -g_d", odd, clear, {{&W::b2, -1}}},
+      {"NoteCommit's y~(pk_d) 1 for 0, claiming -pk_d", clear, clear, {{&W::d1, 1}}},
+      {"NoteCommit's y~(pk_d) 0 for 1, claiming -pk_d", clear, odd, {{&W::d1, -1}}},
+      {"NoteCommit's b_1 of 2 with y~(g_d) 0 for 1", odd, clear, {{&W::b1, 2}, {&W::b2, -1}}},
+      {"NoteCommit's b_1 of -1 with y~(g_d) 1 for 0", top, clear, {{&W::b1, -2}, {&W::b2, 1}}},
+      {"NoteCommit's y~(g_d) of 2 with b_3 one less", clear, clear, {{&W::b2, 2}, {&W::b3, -1}}},
+      {"NoteCommit's d_0 of 2 with y~(pk_d) 0 for 1", clear, odd, {{&W::d0, 2}, {&W::d1, -1}}},
+      {"NoteCommit's d_0 of -1 with y~(pk_d) 1 for 0", clear, top, {{&W::d0, -2}, {&W::d1, 1}}},
+      {"NoteCommit's y~(pk_d) of 2 with d_2 one less", clear, clear, {{&W::d1, 2}, {&W::d2, -1}}},
   };
   for (const Moved& k : moved)
     out.push_back({k.why, [k](Trial& run) {
                      for (std::uint64_t i = 0; i < 256; ++i) {
                        NoteCommitInputs hashed{};
-                       hashed.gd_x = from_u64(0x20 + i);
-                       hashed.pkd_x = from_u64(0x301 + 16 * i);
-                       hashed.gd_sign = k.gd_odd;
-                       hashed.pkd_sign = k.pkd_odd;
+                       hashed.gd_x = x_with_top(0x20 + i, k.gd.x_top);
+                       hashed.pkd_x = x_with_top(0x301 + 16 * i, k.pkd.x_top);
+                       hashed.gd_sign = k.gd.y_odd;
+                       hashed.pkd_sign = k.pkd.y_odd;
                        hashed.v = from_u64(kValue);
                        hashed.rho = kRho.to_limbs();
                        hashed.psi = kPsi.to_limbs();
